A decimal setting that is very large or very small does not survive being shown in a box and saved again. 20000000 is shown as "2e+07" and 0.00005 as "5e-05", and neither text is accepted as a typed number, so the value can be lost on the next save. Written out in full, extreme numbers are still misread: extra whole digits are ignored, and so are digits far behind the point. Numbers should be shown without an exponent and read back at their true size, to the seven significant digits shown. Typed numbers beyond the range of a float should stop at its limit.

The functions that show a number and read it back do not agree on a format. numberText calls QString::number with 'g' and seven digits, and that format switches to an exponent once the value needs more than seven whole digits or falls below 0.0001. parseDecimal returns std::nullopt for any character outside '0' to '9' that is not a sign or a point. An 'e' in the text is therefore enough to make it refuse the whole number.

Two values show the effect. For 20000000.0, numberText gives "2e+07", and typedNumber on that text gives nothing. For 0.00005 it gives "5e-05", with the same result. SettingsTable turns a missing number into 0.0 through value_or, and it shows forceAfter through numberText. A value that the user never touched can therefore probably become zero when the whole options page is saved.

The first remedy to consider is teaching parseDecimal to read exponents. I decide against it, because the header promises that typed text which is not a number yields nothing. Accepting "1e3" would turn a slip of the keyboard into a thousand. It would also leave a box showing "5e-05" to somebody who is setting hours. The display is the side at fault, so numberText has to write the number out.

The next candidate is the 'f' format with a computed number of decimals. That needs a logarithm to place the first digit, and a logarithm is awkward right at powers of ten. It also needs the trailing zeros stripped afterwards. I prefer to keep the 'g' call with seven digits as it is and expand its result only when it contains an 'e'. Every value shown without an exponent today then keeps exactly the same text, so "0.5" and "12" cannot change.

The expansion works on text alone. It takes the digits without sign and point, then works out how many of them belong before the point, which is one more than the exponent. For "1.5e-05" that count is minus four, so five zeros go in front of "15" and the result is "0.000015". For "2e+07" the count is eight, so the single digit is padded with zeros to "20000000". A minus sign is put back at the end. Infinity and NaN contain no 'e' in Qt's spelling and pass through untouched.

Writing numbers out is not sufficient, because parseDecimal has trouble with long plain text as well. It stops taking digits once digits or scale exceeds 1'000'000'000'000, and it simply skips whatever follows. After the point, a skipped digit usually costs only precision. Before the point, each skipped digit makes the number ten times too small. If only the display changed, very large values would move from being refused to being misread without any sign of it, which is worse.

With "20000000000000", a two followed by thirteen zeros, the present loop holds 2000000000000 after thirteen digits. That exceeds the limit, so the last zero is skipped and typedNumber returns 2e12 where the text says 2e13. At the other end, "0.00000000000005" has its five in the fourteenth decimal place. By then scale is already 10^13, so the five is skipped and the result is 0.

Both cases come from storing the scale as a 64-bit integer, which can only describe a division and has to be limited. I replace it with a signed power of ten called exponent. A digit taken after the point lowers it by one, and a whole digit that no longer fits raises it by one. Only digits needs a limit then, and the existing bound still serves. The first text above becomes 2000000000000 with exponent 1, and the second becomes 5 with exponent -14.

A fraction digit skipped because digits is full must leave the exponent alone, since it only refines a number that already has at least thirteen significant digits. That is more than the seven a box shows. Leading zeros behind the point do not use up that room, because digits stays 0 while the exponent falls. This is why very small numbers written out by numberText now read back properly.

typedNumber has to keep returning the same doubles for ordinary input. For "7.5" the present code divides 75 by 10, and the new toDouble does the same division. I build the power by repeated multiplication by 10.0 instead of calling std::pow, because every power up to 10^22 is exact in a double and I would rather not depend on how precise a library's pow is. With digits also exact, one division or multiplication is the only rounding. Powers beyond that carry a tiny error, far below seven digits.

Without the old cut-off, a very long row of digits could reach infinity, which typedNumber cannot return today. forceAfter is a float in SettingsRecord, so a double outside the float range would also be a problem on conversion. I clamp the result to the largest finite float in either direction. No number the present parser can return is anywhere near that limit, so the clamp touches only text that is currently misread. A zero cannot meet an infinite multiplier, because the exponent rises above zero only after digits has passed its bound.

typedMinutes also uses scale, so it has to follow. It still multiplies by 60 first and then divides by ten once for each decimal place. Truncating toward zero step by step gives the same result as a single truncating division: "4.1" is 41, then 2460, then 246, and "4.99" is 499, then 29940, then 299. Dividing in steps also avoids a power of ten that would not fit in 64 bits when the text has many decimals.

A positive exponent needs no handling in typedMinutes. It occurs only when digits already exceeds 10^12, so the product with 60 is far outside 16 bits and the existing std::clamp settles it at 32767 or -32768, as it does now. The product itself stays below 10^15, so it cannot overflow. I note this in a comment, because a reader could otherwise take the missing multiplication for an oversight.

A test should pin that numberText gives "20000000" and "0.00005" for the two values, "-0.000015" for a negative one, and a comma in German. It should pass each text through typedNumber and expect the value to seven significant digits; 12345678 is shown as "12345680", for instance, because the digit limit is unchanged. It should also cover the two long texts above, a row of several hundred nines that stops at the float limit, and typedMinutes for "4.1", "4.99" and an enormous number. "2e+07" should still be refused as typed text.

@@ -3,7 +3,8 @@
  * always through SettingsTable. load applies each setting's read to its row field or keyed value,
  * then unscrambles the password. save applies each typed value's take to a copy of the current
  * record, collects what must be written, and rebuilds flag bit fields whole. Typed numbers go
- * through parseDecimal, which keeps them exact as digits over a power-of-ten scale.
+ * through parseDecimal, which keeps them as digits and a power of ten; numberText writes numbers
+ * without an exponent, the form parseDecimal reads back.
  */
 #include "settings/SettingsIo.h"
 
@@ -16,17 +17,37 @@
 #include <limits>
 
 namespace {
-// Leading decimal number of typed text, exact: value = digits / scale.
+// No further digit is taken once the digits exceed this. At least thirteen significant digits are
+// kept, more than a box shows, and hours times 60 stays far inside 64 bits.
+constexpr qint64 kDigitsLimit = 1'000'000'000'000LL;
+
+// Decimal number of typed text: value = digits * 10^exponent. The exponent is below zero when
+// digits after the point were taken, and above zero when whole digits were left out.
 struct Decimal {
     qint64 digits = 0;
-    qint64 scale = 1;
+    int exponent = 0;
+
+    // The number as a double, held within the range of a float, which is what the record keeps
+    // decimal numbers in.
+    double toDouble() const
+    {
+        // Powers up to 10^22 are exact in a double, so for them the one division or multiplication
+        // below is the only rounding.
+        double power = 1.0;
+        for (int i = std::abs(exponent); i > 0; --i)
+            power *= 10.0;
+        const double whole = static_cast<double>(digits);
+        const double value = exponent < 0 ? whole / power : whole * power;
+        constexpr double limit = std::numeric_limits<float>::max();
+        return std::clamp(value, -limit, limit);
+    }
 };
 
 // The whole text as a decimal number, the point being the locale's separator or '.'.
 std::optional<Decimal> parseDecimal(const QString& typed, const QLocale& locale)
 {
     const QString text = typed.trimmed();
-    // Blank text is the number 0 (0 / 1), not a failure.
+    // Blank text is the number 0, not a failure.
     if (text.isEmpty())
         return Decimal{};
     const QString point = locale.decimalPoint();
@@ -55,14 +76,17 @@
         if (!(c.unicode() >= '0' && c.unicode() <= '9'))
             return std::nullopt;
         seenDigit = true;
-        // Beyond a billion nothing any option can mean; stopping there also keeps every product
-        // made of the value (hours times 60) far inside 64 bits.
-        if (d.digits > 1'000'000'000'000LL || d.scale > 1'000'000'000'000LL)
+        if (d.digits > kDigitsLimit) {
+            // A whole digit left out still makes the number ten times larger. One after the point
+            // only loses precision.
+            if (!seenPoint)
+                ++d.exponent;
             continue;
-        // For "7,5" in German, digits becomes 7 and then 75, with scale 10, which gives 7.5.
+        }
+        // For "7,5" in German, digits becomes 7 and then 75, with exponent -1, which gives 7.5.
         d.digits = d.digits * 10 + (c.unicode() - '0');
         if (seenPoint)
-            d.scale *= 10;
+            --d.exponent;
     }
     // A lone sign or point, such as "-" or ".", has no digit and is refused.
     if (!seenDigit)
@@ -72,6 +96,33 @@
     return d;
 }
 
+// A number as QString::number writes it, with any exponent written out: "1.5e-05" gives "0.000015"
+// and "2e+07" gives "20000000". Text without an exponent is returned as it is.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    QString digits = text.mid(first, e - first);
+    digits.remove(QLatin1Char('.'));
+    // How many of the digits stand before the point; the mantissa has one there.
+    qsizetype whole = 1 + exponent;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    while (digits.size() < whole)
+        digits.append(QLatin1Char('0'));
+    if (digits.size() > whole)
+        digits.insert(whole, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 std::optional<double> SettingsIo::typedNumber(const QString& text, const QLocale& locale)
@@ -79,7 +130,7 @@
     const std::optional<Decimal> d = parseDecimal(text, locale);
     if (!d)
         return std::nullopt;
-    return static_cast<double>(d->digits) / static_cast<double>(d->scale);
+    return d->toDouble();
 }
 
 QString SettingsIo::hoursText(qint16 minutes, const QLocale& locale)
@@ -96,16 +147,22 @@
 
 QString SettingsIo::numberText(double value, const QLocale& locale)
 {
-    // Seven significant digits are kept and trailing zeros are dropped, so 12.0 gives "12".
-    return QString::number(value, 'g', 7).replace(QLatin1Char('.'), locale.decimalPoint());
+    // Seven significant digits are kept and trailing zeros are dropped, so 12.0 gives "12". The 'g'
+    // format turns to an exponent for very large and very small values, which typedNumber refuses,
+    // so it is written out.
+    QString text = withoutExponent(QString::number(value, 'g', 7));
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
 qint16 SettingsIo::typedMinutes(const QString& hours, const QLocale& locale)
 {
     const Decimal typed = parseDecimal(hours, locale).value_or(Decimal{});
-    // Multiplying before dividing keeps the value exact: "4.1" is 41/10, so 41*60/10 = 246. The
+    // Multiplying before dividing keeps the value exact: "4.1" is 41/10, so 41*60/10 = 246. Each
     // division truncates toward zero, so "4.99" gives 299.
-    const qint64 minutes = typed.digits * 60 / typed.scale;
+    qint64 minutes = typed.digits * 60;
+    for (int i = typed.exponent; i < 0 && minutes != 0; ++i)
+        minutes /= 10;
+    // An exponent above zero needs no multiplying: such digits are already far beyond 16 bits.
     return static_cast<qint16>(std::clamp<qint64>(minutes, -32768, 32767));
 }
 
